The expected path geometry in the ray tests holds only for a source in layer 3 and ray codes 1 to 3. Higher multiples and the other source layers are therefore never checked against the layered model, and the distance-equation test there ignores `rpath` and `qbar`. The per-segment spreading test uses only vertical rays. Extend the Green function tests to codes 1 to 5 and to sources in each of layers 1 to 4, check path length and attenuation time at non-zero range, and cover inclined rays in the spreading test. Existing tolerances must not become looser for the inputs already tested.

The weak point is `vertical_extents`. It measures `above` from the top of layer 3 and derives `below` from the thickness of layer 3, so its result is only right when the source lies in that layer. Its `switch` handles codes 1 and 2 explicitly and sends everything else to a `default` that is marked as code 3. The tests built on it therefore cannot move the source to another layer or ask for a second multiple without comparing against wrong numbers.

Two inputs show this. For depth 0.5 and code 2, the source is in layer 1, yet the present function computes `above` as about -4.5001 and `below` as about 9.5001, and it returns roughly {2, 3, 14.5001, 12}. The real path goes down from the source, crosses every deeper layer twice and finishes the ascent, which gives {3.5001, 6, 10, 12}. For depth 8 and code 4, the `default` branch returns {6, 9, 12.9999, 12}, while the path covers {6, 9, 17.0001, 24}. Neither mistake is reported by the helper; it simply returns a plausible array.

I considered adding more `case` labels and a source-layer argument. That would give one formula for each combination of code and layer, and each formula would be another chance to repeat a mistake. The geometry has a simpler structure. Whatever lies above the source is crossed once on the way to the receiver, a ray that leaves downward also crosses whatever lies below the source twice, and each multiple crosses every layer twice.

That rule becomes one expression per layer once the part of the layer above the source is known. Clamping `source - top_of(vmod, i + 1)` between zero and the layer's thickness gives that part: the full thickness for layers over the source, zero for layers under it, and the partial value in the source layer itself. `std::clamp` needs `<algorithm>`. The number of multiples is `(code - 1) / 2` in integer division, which agrees with what the ray shape documentation says for both odd and even codes.

The clamp also preserves something the distance test relies on. For code 1, a layer below the source gets an extent of exactly zero, so the existing skip on `extents[i] == 0` still works. The skip matters because such a layer can be faster than `1 / rp0`, and its vertical slowness would then be the square root of a negative number. With depth 8 and code 1, layer 4 yields 0.0 both today and with the general rule.

The second gap is in what gets compared. `RayParameterSatisfiesTheDistanceEquation` sums the reach and the time by hand and looks only at `rp0` and `stime`. The other two results, `rpath` and `qbar`, need the same loop over layers with different summands. I collect these sums in a small `PathSums` record filled by `path_sums`, so that the distance test, the zero-range test and a new test share one independent calculation. It is built from the model and the extents alone and does not call the functions under test.

The time needs some care. It is tempting to sum length over velocity, but that gives the travel time to the point where the ray really lands, and the search accepts a ray that lands up to 0.01 km away from the station. The present expectation is `rp0 * x` plus the sum of extent times `eta`, which uses the requested range. I keep that form by storing the second part as `intercept_s`, because a miss of 0.01 km times a slowness near 0.28 is almost 0.003 s and could exceed the relative tolerance of 1e-5.

The new test covers sources at 0.5, 3.5, 8 and 12 km, one in each of layers 1 to 4, with codes 1 to 5. Its tolerance cannot be a bare constant. At depth 0.5, code 1 and range 40, the vertical extent is 0.4999 km in a 2 km/s layer, so the secant is about 80 and the reach changes by roughly 5e5 km per unit of ray parameter. One unit in the last place of a `float` just below 0.5 is about 3e-8, and that alone moves the landing point by about 0.015 km. The fixed extra allowance of 1e-3 would be too tight there.

I therefore compute the derivative of the reach with respect to the ray parameter and multiply it by the spacing of floats at `rp0`. The same bound is valid for the path length, because its derivative has one more factor of the sine in every term. The length also gets an allowance of layer 0's thickness times the largest secant, since the spreading code includes that thickness in the source leg. For `qbar`, I divide the length tolerance by the velocity and quality factor of layer 1, whose product is the smallest among layers 1 to 4. The distance test keeps its stricter constant bound for all the inputs it has now and simply gains codes 4 and 5, whose rays at 150 km are far from grazing.

The uniform medium offers a check with no layer sums at all. Its present height `h` treats every code other than 1 as the single Moho reflection. A multiple is again a mirror image, and it adds twice the distance from receiver to Moho, which is 14 km here. For code 3 at depth 1, the present expression would give about 27.0001, whereas the image source is 28.9999 km away vertically. With the first leg chosen by parity and the multiples added, the same straight-line assertions apply to codes 1 to 5, and the values for codes 1 and 2 do not change.

The zero-range and beyond-grazing tests belong to the same gap. At zero range the time must equal the sum of extents over velocities for any code, so the test can loop over all five. Beyond grazing, the largest ray parameter depends on the fastest layer the path crosses. Code 1 from layers 1 to 4 must therefore give limits based on 2.0, 3.0, 3.5 and 3.8 km/s, whereas code 2 from layer 3 and code 3 from layer 1 reach layer 4 and use 3.8. This pins down which layers count, and the existing case for layer 3 is one row of the table.

In the spreading test, the present call passes a ray parameter of 0.0, so each segment's length is just its vertical extent and the secant is never exercised. At 0.2 s/km the sine in layer 4 is 0.76, so a 6 km crossing becomes about 9.23 km. I run each row at both parameters and add rows for codes 3 and 4, where the source layer is crossed again at its full 5 km after the partial first leg. The vertical case keeps its 1e-12 bound on the length, and the inclined case uses a relative 1e-6. The segment count is asserted before indexing, so that a wrong path fails clearly.

I leave the wave mode at `WaveMode::Sh` throughout, because all the expected values are built from shear velocities and shear quality factors. The main assumption is that the search converges for the new near-grazing inputs as it does for the present ones. That probably holds, since their sensitivity is similar to that of the shallow source at long range in the uniform test, but it still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -110,20 +111,24 @@
 // In a medium of one velocity v the geometric ray is straight: from a source h below the receiver
 // the direct ray (code 1) travels sqrt(x^2 + h^2) / v with ray parameter x / (v sqrt(x^2 + h^2)),
 // and the Moho reflection (code 2) is the direct ray of the source's mirror image in the
-// half-space's top, h = (moho - source) + (moho - receiver).
+// half-space's top, h = (moho - source) + (moho - receiver). Every surface-to-Moho multiple (one in
+// codes 3 and 4, two in code 5) is a further mirror image, 2 (moho - receiver) farther away.
 TEST(GreenFunction, UniformMediumGivesStraightRays) {
     const auto vmod = uniform();
     const double v = 3.5;
     const double receiver = air_km;
     const double moho = top_of(vmod, 5);
     RayState state;
-    for (const std::int32_t code : {1, 2}) {
+    for (const std::int32_t code : {1, 2, 3, 4, 5}) {
         for (const float depth : {1.0f, 7.3f, 12.5f}) {
             for (const float x : {0.0f, 3.0f, 20.0f, 80.0f}) {
                 SCOPED_TRACE("code " + std::to_string(code) + " depth " + std::to_string(depth) +
                              " x " + std::to_string(x));
                 const auto g = green_function(state, vmod, depth, x, code, WaveMode::Sh);
-                const double h = code == 1 ? depth - receiver : (moho - depth) + (moho - receiver);
+                const int multiples = (code - 1) / 2;
+                const double first_leg =
+                    code % 2 == 1 ? depth - receiver : (moho - depth) + (moho - receiver);
+                const double h = first_leg + 2 * multiples * (moho - receiver);
                 const double straight = std::hypot(x, h);
                 const double cos_angle = h / straight;
 
@@ -143,44 +148,93 @@
     }
 }
 
-// Vertical extent of the path in each of layers 1-4 of four_layers() for a source in layer 3, from
-// the path geometry alone.
+// Vertical extent of the path in each of layers 1-4 of four_layers() for a source inside any of
+// them, from the path geometry alone. All that lies above the source is crossed once on the way to
+// the receiver, a ray that leaves downward also crosses all that lies below the source twice, and
+// every surface-to-Moho multiple crosses every layer twice.
 std::array<double, 4> vertical_extents(const VelocityModel& vmod, double source,
                                        std::int32_t code) {
-    const double h1 = vmod[1].thickness_km, h2 = vmod[2].thickness_km;
-    const double h3 = vmod[3].thickness_km, h4 = vmod[4].thickness_km;
-    const double above = source - top_of(vmod, 3);
-    const double below = h3 - above;
-    switch (code) {
-        case 1:
-            return {h1, h2, above, 0};
-        case 2:
-            return {h1, h2, h3 + below, 2 * h4};
-        default:
-            return {3 * h1, 3 * h2, 2 * h3 + above, 2 * h4};  // code 3
-    }
+    const int multiples = (code - 1) / 2;
+    const bool leaves_down = code % 2 == 0;
+    std::array<double, 4> extents{};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const double thickness = vmod[i + 1].thickness_km;
+        const double above = std::clamp(source - top_of(vmod, i + 1), 0.0, thickness);
+        extents[i] = above + 2 * multiples * thickness;
+        if (leaves_down) extents[i] += 2 * (thickness - above);
+    }
+    return extents;
+}
+
+// Sums over the layers of a path with given vertical extents, for a shear ray of parameter p.
+struct PathSums {
+    double reach_km = 0;
+    double intercept_s = 0;  // travel time less p times the range
+    double length_km = 0;
+    double qbar = 0;
+    double largest_secant = 0;
+    double stretch = 0;  // d reach / dp, which d length / dp never exceeds
+};
+
+PathSums path_sums(const VelocityModel& vmod, const std::array<double, 4>& extents, double p) {
+    PathSums sums;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i] == 0) continue;  // not on the path, maybe beyond grazing
+        const double beta = vmod[i + 1].vsh_km_s;
+        const double eta = std::sqrt(1 / (beta * beta) - p * p);
+        const double secant = 1 / (beta * eta);
+        sums.reach_km += extents[i] * p / eta;
+        sums.intercept_s += extents[i] * eta;
+        sums.length_km += extents[i] * secant;
+        sums.qbar += extents[i] * secant / beta / vmod[i + 1].attenuation_s;
+        sums.largest_secant = std::max(sums.largest_secant, secant);
+        sums.stretch += extents[i] * beta * secant * secant * secant;
+    }
+    return sums;
 }
 
 TEST(GreenFunction, RayParameterSatisfiesTheDistanceEquation) {
     const auto vmod = four_layers();
     const float depth = 8.0f;  // layer 3
     RayState state;
-    for (const std::int32_t code : {1, 2, 3}) {
+    for (const std::int32_t code : {1, 2, 3, 4, 5}) {
         const auto extents = vertical_extents(vmod, depth, code);
         for (const float x : {5.0f, 25.0f, 60.0f, 150.0f}) {
             SCOPED_TRACE("code " + std::to_string(code) + " x " + std::to_string(x));
             const auto g = green_function(state, vmod, depth, x, code, WaveMode::Sh);
-            double reach = 0;
-            double time = g.rp0 * double{x};
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (extents[i] == 0) continue;  // not on the path, maybe beyond grazing
-                const double beta = vmod[i + 1].vsh_km_s;
-                const double eta = std::sqrt(1 / (beta * beta) - double{g.rp0} * g.rp0);
-                reach += extents[i] * g.rp0 / eta;
-                time += extents[i] * eta;
+            const PathSums sums = path_sums(vmod, extents, g.rp0);
+            const double time = g.rp0 * double{x} + sums.intercept_s;
+            EXPECT_NEAR(sums.reach_km, x, 0.01 + 1e-3);
+            EXPECT_NEAR(g.stime, time, 1e-5 * time);
+        }
+    }
+}
+
+// The results differ from the path geometry at rp0 in two ways: rp0 is rounded to 32 bits, which
+// moves a ray near grazing noticeably, and layer 0's thickness enters the source leg of rpath.
+TEST(GreenFunction, PathLengthAndAttenuationFollowTheGeometryFromEveryLayer) {
+    const auto vmod = four_layers();
+    // Layer 1 has the smallest product of velocity and Q, so a km there adds the most to qbar.
+    const double qbar_per_km = 1 / (vmod[1].vsh_km_s * vmod[1].attenuation_s);
+    RayState state;
+    for (const float depth : {0.5f, 3.5f, 8.0f, 12.0f}) {  // layers 1, 2, 3, 4
+        for (const std::int32_t code : {1, 2, 3, 4, 5}) {
+            const auto extents = vertical_extents(vmod, depth, code);
+            for (const float x : {2.0f, 10.0f, 40.0f}) {
+                SCOPED_TRACE("code " + std::to_string(code) + " depth " + std::to_string(depth) +
+                             " x " + std::to_string(x));
+                const auto g = green_function(state, vmod, depth, x, code, WaveMode::Sh);
+                const PathSums sums = path_sums(vmod, extents, g.rp0);
+                const double ulp = std::nextafter(g.rp0, 1.0f) - g.rp0;
+                const double rounding = ulp * sums.stretch;
+                EXPECT_NEAR(sums.reach_km, x, 0.01 + 1e-3 + rounding);
+                const double time = g.rp0 * double{x} + sums.intercept_s;
+                EXPECT_NEAR(g.stime, time, 1e-5 * time);
+                const double slack = vmod[0].thickness_km * sums.largest_secant + rounding +
+                                     1e-6 * sums.length_km;
+                EXPECT_NEAR(g.rpath, sums.length_km, slack);
+                EXPECT_NEAR(g.qbar, sums.qbar, slack * qbar_per_km + 1e-6 * sums.qbar);
             }
-            EXPECT_NEAR(reach, x, 0.01 + 1e-3);
-            EXPECT_NEAR(g.stime, time, 1e-5 * time);
         }
     }
 }
@@ -188,30 +242,37 @@
 TEST(GreenFunction, ZeroRangeGivesTheVerticalRay) {
     const auto vmod = four_layers();
     RayState state;
-    const auto g = green_function(state, vmod, 8.0f, 0.0f, 1, WaveMode::Sh);
-    const auto extents = vertical_extents(vmod, 8.0f, 1);
-    double vertical_time = 0;
-    double reach = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        vertical_time += extents[i] / vmod[i + 1].vsh_km_s;
-        reach += extents[i] * g.rp0 * vmod[i + 1].vsh_km_s;  // small-angle range
-    }
-    EXPECT_GT(g.rp0, 0.0f);
-    EXPECT_LE(reach, 0.0101);
-    EXPECT_NEAR(g.stime, vertical_time, 1e-5);
+    for (const std::int32_t code : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const auto g = green_function(state, vmod, 8.0f, 0.0f, code, WaveMode::Sh);
+        const auto extents = vertical_extents(vmod, 8.0f, code);
+        EXPECT_GT(g.rp0, 0.0f);
+        EXPECT_LE(path_sums(vmod, extents, g.rp0).reach_km, 0.0101);
+        EXPECT_NEAR(g.stime, path_sums(vmod, extents, 0).intercept_s, 1e-5);
+    }
 }
 
 TEST(GreenFunction, StationBeyondTheGrazingRayTakesTheLargestRayParameter) {
     const auto vmod = four_layers();
     RayState state;
-    // Code 1 from layer 3 crosses layers 1-3 only: layer 4's 3.8 km/s does not count.
-    const auto g = green_function(state, vmod, 8.0f, 1e6f, 1, WaveMode::Sh);
-    EXPECT_EQ(g.rp0, static_cast<float>(1 / 3.5 - 1e-9));
+    // Code 1 crosses nothing below the source layer, so faster layers down there do not count;
+    // every other code reaches layer 4 and its 3.8 km/s.
+    const struct {
+        float depth;
+        std::int32_t code;
+        double fastest;
+    } cases[] = {{0.5f, 1, 2.0},  {3.5f, 1, 3.0}, {8.0f, 1, 3.5},
+                 {12.0f, 1, 3.8}, {8.0f, 2, 3.8}, {0.5f, 3, 3.8}};
+    for (const auto& c : cases) {
+        const auto g = green_function(state, vmod, c.depth, 1e6f, c.code, WaveMode::Sh);
+        EXPECT_EQ(g.rp0, static_cast<float>(1 / c.fastest - 1e-9)) << c.code << " " << c.depth;
+    }
 }
 
 // Path lengths at p = 0 are the vertical extents; layer 0 is not counted above the source
 // layer's top, so the upward source leg reaches from the source up to the top of layer 1 less
-// layer 0's thickness.
+// layer 0's thickness. An inclined ray stretches each length by the secant of its angle in that
+// layer, whose sine is p beta.
 TEST(GeometricSpreading, SourceLegRunsUpOrDownWithTheTakeoff) {
     const auto vmod = four_layers();
     const double source = top_of(vmod, 3) + 1.0;
@@ -223,19 +284,29 @@
     } cases[] = {
         {1, Direction::Up, {source - (top_of(vmod, 3) - t0), 3, 2}},
         {2, Direction::Down, {top_of(vmod, 4) - t0 - source, 6, 6, 5, 3, 2}},
+        {3, Direction::Up, {source - (top_of(vmod, 3) - t0), 3, 2, 2, 3, 5, 6, 6, 5, 3, 2}},
+        {4,
+         Direction::Down,
+         {top_of(vmod, 4) - t0 - source, 6, 6, 5, 3, 2, 2, 3, 5, 6, 6, 5, 3, 2}},
     };
     for (const auto& c : cases) {
         const RayState state = traced(vmod, 3, source, c.code);
-        const auto s = geometric_spreading(state, vmod, source, 0.0, c.takeoff);
-        double path = 0;
-        double q = 0;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            const Layer& l = vmod[state.rays.layer_indices[i]];
-            path += c.lengths[i];
-            q += c.lengths[i] / l.vsh_km_s / l.attenuation_s;
-        }
-        EXPECT_NEAR(s.path_km, path, 1e-12) << c.code;
-        EXPECT_NEAR(s.qbar, q, 1e-6 * q) << c.code;
+        ASSERT_EQ(state.rays.segment_count(), c.lengths.size()) << c.code;
+        for (const double p : {0.0, 0.2}) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " p " + std::to_string(p));
+            const auto s = geometric_spreading(state, vmod, source, p, c.takeoff);
+            double path = 0;
+            double q = 0;
+            for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+                const Layer& l = vmod[state.rays.layer_indices[i]];
+                const double sine = p * l.vsh_km_s;
+                const double length = c.lengths[i] / std::sqrt(1 - sine * sine);
+                path += length;
+                q += length / l.vsh_km_s / l.attenuation_s;
+            }
+            EXPECT_NEAR(s.path_km, path, p == 0 ? 1e-12 : 1e-6 * path);
+            EXPECT_NEAR(s.qbar, q, 1e-6 * q);
+        }
     }
 }
 
